When USEMEM, ENDMEM, READMEM or WRITEMEM fails because its call did not go through, the log and the CI report say only "RETURNED FALSE". A script author cannot tell a length that Kaprel itself rejects from a call that the library failed, nor see which memory was meant or what error code the library left. Please make these failure lines explain themselves: the memory concerned, the values the instruction worked with, and the library's error code where the library was asked. The lines should still begin with "RETURNED FALSE", and "RETURNED TRUE" and the verdicts should stay as they are.

All four memory instructions end a failed call with the same bare text, "RETURNED FALSE". USEMEM picks it when the handle is negative, ENDMEM when `MemoryClose` answers 0, and READMEM and WRITEMEM when their combined length and library test fails. The verdict is right in each case, but the line holds nothing to act on. With several memories in one script, the reader has to go back to the source row just to learn which memory was involved.

READMEM and WRITEMEM have a second problem, because one condition joins two unrelated causes. If `length > kDataBufferBytes`, Kaprel rejects the instruction itself and the library is never asked. Otherwise `MemoryRead` or `MemoryWrite` ran and answered 0. The first is a mistake in the script, while the second concerns the device, the handle or the bench. Both produce the same words today.

The missing information is already at hand. The bindings read the last error right after every call and keep it in `ctx.backends.lastError`, and the handlers hold the index, address and length as locals. So I only need to put these values into the text passed to `Verdict`. That text goes to the log and to the verdict sink that CI uses, so one better string serves both, and a quiet statement stays quiet in the log as before.

The error code needs care, because `lastError` describes the latest binding call, whichever instruction made it. If the line for an oversized length printed it, the reader would get a code left over from some earlier instruction. I therefore split the joined condition. `FailLength` reports the length and the limit with no error code, and `FailAccess` reports a call that really reached the bindings. The length is still tested first, so an oversized one still never gets to the library.

Take a READMEM of length 2000 at address 0x10 in a memory named EEPROM. Under the present lines it logs "RETURNED FALSE". Under the new lines it logs "RETURNED FALSE: length 2000 over the limit of 1024 (EEPROM::0x10)". If the length is 2, the handle is 3 and the library answers 0 with code 5, the present text is again "RETURNED FALSE", and the new one is "RETURNED FALSE: error 5, length 2, handle 3 (EEPROM::0x10)".

I include the handle because USEMEM stores its result in `ctx.state.memories[k]` before judging it, so a failed open leaves a negative handle in the slot. A later READMEM, WRITEMEM or ENDMEM with that index then shows, for example, "handle -1", which points straight back to the open that failed. ENDMEM gets the same treatment, with the memory name but no address, since it has none.

For USEMEM the useful facts are what the library was asked to open: type, size, block count, block size, memory name and file name. Type and size are currently resolved inside the `MemoryOpen` argument list. I move them into locals instead of resolving them again for the message, because an operand may be a wildcard or a range, and each resolution may draw a new random value. A second resolution could log a size that was never passed, and it would also consume an extra random number. With locals, each operand is still resolved exactly once.

Two error codes deserve words of their own. A code of 0 means that the library failed without leaving a reason, and "error 0" reads like success, so the line says "no error code". `KAPREL_SETUP_FAULT` means that the bench is not set up, not that the memory failed. With the CI options, such a call becomes a pending fault and the verdict line is suppressed anyway. Without them it fails like any other call, and that is where "bench not set up" next to the number saves a look in the header. I leave other codes as plain numbers, because their meaning depends on the library and the platform.

I keep "RETURNED FALSE" at the start of every such line and append the details after a colon, rather than writing new sentences. People and scripts that search the log for those words still find them. A tool that compares the whole line would notice the longer text, so any stored expected logs with a failed memory call still have to be checked. "RETURNED TRUE" for USEMEM and ENDMEM keeps its exact text.

Length is worth a thought, since memory and file names can each run to 255 characters and `Text` holds 400 bytes. `TextBuffer` cuts off what does not fit and never writes past its end. The names come last in the USEMEM line, so the error code and the numbers always survive, and only a very long file name loses its tail. The READMEM, WRITEMEM and ENDMEM lines carry one name and a few numbers, so they fit whole.

An alternative is a separate comment line after the verdict, but it would not reach the CI report, which takes the verdict's own text. Translating every code into system text is another option. It would need platform-specific handling, while the number alone is enough to look up. One shared helper, `RefusedCall`, starts the line for all four instructions, so the wording of the error part cannot drift between them.

Tests should pin down a read and a write with a length just over the limit, checking that the limit appears, that no error code does, and that the library is not called. They should also cover a refused open, close, read and write with a known code, a refusal with code 0, and one with `KAPREL_SETUP_FAULT` and the CI options off. A failed USEMEM followed by a READMEM that the library refuses should show the negative handle. Successful opens and closes should still log exactly "RETURNED TRUE".

@@ -32,6 +32,40 @@
   return ctx.model.memories.items[index].memoryName;
 }
 
+// Starts the line of a call that the library failed, such as "RETURNED FALSE: error 5". Only for
+// use right after that call: lastError holds the code of the latest call, whichever instruction
+// made it. A setup fault gets words as well, since there the bench is at fault, not the memory.
+Text RefusedCall(const RunContext& ctx) {
+  const int error = ctx.backends.lastError;
+  Text text;
+  if (error == 0) {
+    text.Append("RETURNED FALSE: no error code");
+  } else if (error == KAPREL_SETUP_FAULT) {
+    text.Appendf("RETURNED FALSE: error %d, bench not set up", error);
+  } else {
+    text.Appendf("RETURNED FALSE: error %d", error);
+  }
+  return text;
+}
+
+// READMEM or WRITEMEM with more bytes than the data buffer holds: "length 2000 over the limit of
+// 1024". The library was not called, so there is no error code to show.
+int32_t FailLength(RunContext& ctx, size_t index, uint32_t address, uint32_t length) {
+  Text text;
+  text.Appendf("RETURNED FALSE: length %u over the limit of %u (%s::0x%x)", length,
+               kDataBufferBytes, MemoryName(ctx, index), address);
+  return Verdict(ctx, false, text.view());
+}
+
+// READMEM or WRITEMEM that the library failed. A negative handle in the line tells that the
+// USEMEM of the same index had failed before.
+int32_t FailAccess(RunContext& ctx, size_t index, uint32_t address, uint32_t length) {
+  Text text = RefusedCall(ctx);
+  text.Appendf(", length %u, handle %d (%s::0x%x)", length, ctx.state.memories[index],
+               MemoryName(ctx, index), address);
+  return Verdict(ctx, false, text.view());
+}
+
 }  // namespace
 
 int32_t ExecuteUseMem(RunContext& ctx, const Instruction& in) {
@@ -46,21 +80,31 @@
     blockSizes[static_cast<size_t>(i)] = blockSize;
   }
   const MemoryDefinition& def = ctx.model.memories.items[k];
-  int32_t handle =
-      MemoryOpen(ctx.backends, def.fileName, static_cast<int32_t>(Value32(ctx, in[W_MEM_TYPE])),
-                 def.memoryName, static_cast<int32_t>(Value32(ctx, in[W_MEM_SIZE])), blocks,
-                 blockSizes.data());
+  // Resolved once, so that a failure line shows the very values the library was given.
+  const int32_t type = static_cast<int32_t>(Value32(ctx, in[W_MEM_TYPE]));
+  const int32_t size = static_cast<int32_t>(Value32(ctx, in[W_MEM_SIZE]));
+  int32_t handle = MemoryOpen(ctx.backends, def.fileName, type, def.memoryName, size, blocks,
+                              blockSizes.data());
   // Stored before the result is judged, so a failed open also replaces the slot's earlier handle.
   // The other memory instructions read the handle from here, so USEMEM has to run before them with
   // the same index.
   ctx.state.memories[k] = handle;
   // Zero counts as a good handle here, unlike in USE485, which needs at least 1.
-  return Verdict(ctx, handle >= 0, handle >= 0 ? "RETURNED TRUE" : "RETURNED FALSE");
+  if (handle >= 0) return Verdict(ctx, true, "RETURNED TRUE");
+  // The names come last: if the line is too long for the buffer, the numbers are still whole.
+  Text text = RefusedCall(ctx);
+  text.Appendf(", type %d, size %d, %d blocks of %d (%s in %s)", type, size, blocks, blockSize,
+               def.memoryName, def.fileName);
+  return Verdict(ctx, false, text.view());
 }
 
 int32_t ExecuteEndMem(RunContext& ctx, const Instruction& in) {
-  const bool closed = MemoryClose(ctx.backends, ctx.state.memories[MemoryIndex(ctx, in)]) != 0;
-  return Verdict(ctx, closed, closed ? "RETURNED TRUE" : "RETURNED FALSE");
+  const size_t k = MemoryIndex(ctx, in);
+  const int32_t handle = ctx.state.memories[k];
+  if (MemoryClose(ctx.backends, handle) != 0) return Verdict(ctx, true, "RETURNED TRUE");
+  Text text = RefusedCall(ctx);
+  text.Appendf(", handle %d (%s)", handle, MemoryName(ctx, k));
+  return Verdict(ctx, false, text.view());
 }
 
 int32_t ExecuteReadMem(RunContext& ctx, const Instruction& in) {
@@ -69,9 +113,10 @@
   const uint32_t address = Value32(ctx, in[W_MEM_ADDRESS]);
   const uint32_t length = Value32(ctx, in[W_MEM_LENGTH]);
   // A length the data buffer cannot hold fails without reaching the library.
-  if (length > kDataBufferBytes || MemoryRead(ctx.backends, ctx.state.memories[k], address,
-                                              buffer.data(), static_cast<int32_t>(length)) == 0) {
-    return Verdict(ctx, false, "RETURNED FALSE");
+  if (length > kDataBufferBytes) return FailLength(ctx, k, address, length);
+  if (MemoryRead(ctx.backends, ctx.state.memories[k], address, buffer.data(),
+                 static_cast<int32_t>(length)) == 0) {
+    return FailAccess(ctx, k, address, length);
   }
   // Builds the value least significant byte first: bytes 34 12 with length 2 give 0x1234. Bytes
   // past the fourth are read but not judged, and a length of 0 leaves the value 0.
@@ -101,9 +146,10 @@
     buffer[i] = static_cast<uint8_t>(value >> (8 * i));
   // The length is tested first, so one larger than the buffer fails without the library being
   // called.
-  if (length > kDataBufferBytes || MemoryWrite(ctx.backends, ctx.state.memories[k], address,
-                                               buffer.data(), static_cast<int32_t>(length)) == 0) {
-    return Verdict(ctx, false, "RETURNED FALSE");
+  if (length > kDataBufferBytes) return FailLength(ctx, k, address, length);
+  if (MemoryWrite(ctx.backends, ctx.state.memories[k], address, buffer.data(),
+                  static_cast<int32_t>(length)) == 0) {
+    return FailAccess(ctx, k, address, length);
   }
   Text text;
   text.Appendf("Wrote %u(0x%x) (%s::0x%x) ", value, value, MemoryName(ctx, k), address);
